Unregistering the context-menu handler removes the user's registration and menu entries even when they belong to a different installation that is still in place. Running the unregister step from a second copy, such as a build folder, therefore takes the menu away from the installed program. Unregistering should leave the registration and the menu entries alone when the registered handler is another library file that still exists, and should return S_FALSE so that the caller can tell. A registration of this library, a stale one or an incomplete one should be cleared as it is today.

UnregisterServer begins with RemoveMenuEntries, before it has read the store at all. It then loads the store and goes through InProcServerKey(), ClsidKey() and kHandlerKey, skipping only the keys that do not exist. Nothing in that sequence asks which library the rows name. The store is per user and the class identifier is the same for every copy of the library, so two installations share one set of rows, and either of them can wipe out what the other one registered.

Take a store whose InProcServer32 default value is /opt/a/lib.so, a file that exists, with the handler row naming our class. Unregistering from /opt/b/lib.so today removes the menu entries first and then moves on to the three keys, so the installation in /opt/a loses its menu although nobody touched it. With the new check, the same call finds that /opt/a/lib.so is a different, existing file, returns S_FALSE, and leaves both the menu entries and the store as they are.

If /opt/a/lib.so has been deleted, the rows are stale. Nobody else can clean them up, because the library that wrote them is gone. The new check therefore requires the registered path to be a regular file. When it is not one, RemoveMenuEntries runs and the keys are handled as they are now. This keeps unregistering useful after an installation has been deleted by hand.

The decision has to come before RemoveMenuEntries, because the menu entries are written together with the rows and run the launcher of whichever installation registered last. Sparing only the rows would leave the other installation registered but without its menu. So the store has to be loaded first. The present comment says that the entries go whatever the store says, and the reason behind it still counts: the store may be gone or damaged. I keep the result of Load in a bool, remove the entries even when the store is unreadable, and only then return SELFREG_E_CLASS, as today. The comment has to name the one exception.

Comparing the registered path with ModulePath() as text is not enough. The same library can be reached through a symbolic link or a second directory name, and a plain comparison would then take our own registration for someone else's and refuse to remove it. std::filesystem::equivalent answers the question properly, but it cannot confirm a match when the file is missing. Equal text therefore counts as the same file first, which covers a library whose file was deleted while it is still loaded. I use the std::error_code overloads, because an exception has no business leaving through a library export.

I also want the other registration to be one that works. If the handler row is missing, or names a different class, the file manager's host has nothing that leads it to the library, so keeping the remainder helps nobody. The check therefore reads kHandlerKey as well and compares its value with our class identifier without regard to letter case, since GuidFromString accepts either case too. A store that holds only some of the rows is still cleared as before.

For the result I considered S_OK and SELFREG_E_CLASS. S_OK would claim that the registration is gone, and SELFREG_E_CLASS would report a failure where nothing went wrong. S_FALSE is a success code that differs from S_OK, and the export hands the value straight through. The launcher probably tests the result with Succeeded, but it still has to be checked that it does not compare with S_OK.

RegisterServer keeps its behaviour: registering from a second installation takes the registration over. That is a deliberate request by the user, and refusing it would make it impossible to switch to a newer copy. I only state the rule in the comment there, because it explains why unregistering has to look at who owns the rows. One side effect concerns damaged lines. WarnOfSkippedLines now runs before the entries are removed, and when another installation is spared the store is not saved, so its damaged lines stay in the file and the warning comes again next time.

A test should register a store that points at another existing file, unregister, and expect S_FALSE with the store text and a menu entry unchanged. The same store with the other file deleted should give S_OK and no rows. Two more cases are worth pinning down: a registered path that is a symbolic link to our own library, which must be removed, and a store without the handler row, which must be cleared.

@@ -1,4 +1,7 @@
 #include "shellext/library/registration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/install_layout.h"
 #include "platform/paths.h"
@@ -16,6 +19,28 @@
     std::string key = keyFormat;
     key.replace(key.find("%s"), 2, id);
     return key;
+}
+
+// Whether both paths lead to one file, through links or not. Equal paths do
+// even when the file itself is gone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the store holds a working registration of another installation:
+// the handler row names our class, and the class is served by a library
+// file that exists and is not this one.
+bool IsRegisteredElsewhere(const RegistryFile& store) {
+    std::string handler;
+    std::string library;
+    if (!store.GetValue(kHandlerKey, "", &handler) ||
+        !store.GetValue(InProcServerKey(), "", &library))
+        return false;
+    if (!paths::EqualsIgnoringCase(handler, GuidToString(CLSID_ShellExtension))) return false;
+    std::error_code error;
+    return !IsSameFile(library, ModulePath()) &&
+           std::filesystem::is_regular_file(library, error);
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     // The store is read first (its damaged lines dropped), and the menu
     // entries are checked before anything is written; should a write fail
     // all the same, every file written is put back as it was.
+    // A registration of another installation is taken over: the last one to
+    // register is the one in the menus.
     RegistryFile store;
     if (!store.Load()) return SELFREG_E_CLASS;
     store.WarnOfSkippedLines();
@@ -57,12 +84,18 @@
 }
 
 HRESULT UnregisterServer() {
-    // The menu entries go whatever the store says: it may be gone, damaged
-    // or hold only some of the rows.
+    RegistryFile store;
+    const bool readable = store.Load();
+    if (readable) {
+        store.WarnOfSkippedLines();
+        // The rows and the menu entries belong to whoever registered last;
+        // those of another installation still in place are left to it.
+        if (IsRegisteredElsewhere(store)) return S_FALSE;
+    }
+    // Otherwise the menu entries go whatever the store says: it may be gone,
+    // unreadable, damaged or hold only some of the rows.
     bool ok = RemoveMenuEntries();
-    RegistryFile store;
-    if (!store.Load()) return SELFREG_E_CLASS;
-    store.WarnOfSkippedLines();
+    if (!readable) return SELFREG_E_CLASS;
     bool changed = !store.skippedLines().empty();
     for (const std::string& key : {InProcServerKey(), ClsidKey(), std::string(kHandlerKey)}) {
         if (!store.HasKey(key)) continue;
